The text photo tests check that the marked corners lie on the paper's edge, but not that they run clockwise from the page's own top-left. Check the clockwise order for every paper, and the starting corner against a letter's print, because scans depend on that order.

The loop over the corners takes `a` and its successor `b` and samples pixels at the corner and at the middle of the side. Those samples depend only on where the corners are, not on which one comes first or which way round they run. `textphotos::Photo` promises top-left first and clockwise, and `ProcessImage` uses the four corners in the order given, so a mirrored or half-turned order would produce a mirrored or upside-down page. The proportion check probably misses both mistakes as well, since neither one exchanges the page's width with its height.

The direction can be checked for every paper, desk and photo shape inside the existing loop. With y pointing down, the cross product of one side with the next is positive exactly when the path turns clockwise. Take corners (100,100), (500,100), (500,700), (100,700): the first product is 400 * 600 = 240000. If the first two and the last two corners are swapped, it becomes -240000. The pixel samples accept both orders, while the new expectation accepts only the first.

A half turn keeps every product positive, so the starting corner has to be tied to something printed. The red block suits this, because the letter layout puts it near the top-right corner, 72 points in from the right edge. I count the red pixels in a square around each corner that reaches half the top side's length. All of the red must lie around index 1 and none around the others. On a flat 612-point-wide letter the reach is 306 points: the block spans 72 to 162 points in from the right edge, well inside the square at index 1, and it starts 450 points from the left edge, well outside the square at index 0. With half-turned corners, the red would turn up around index 3 and the test would fail.

I prefer this to comparing raw x and y coordinates, because it refers to the page's own top rather than the photo's. The squares may extend past the photo, but `QImage::copy` fills that area with black for this format, which `saturatedRed` does not count. The existing thresholds stay: more than 1000 red pixels, and the same text with and without the block. The logo photo is now made once and kept, since its pixels, text and corners are all needed. The starting corner is pinned only for the letter, while the direction is pinned for all papers.

@@ -140,6 +140,10 @@
                 for (std::size_t i = 0; i < 4; ++i) {
                     const platform::Point a = made.corners[i];
                     const platform::Point b = made.corners[(i + 1) % 4];
+                    const platform::Point c = made.corners[(i + 2) % 4];
+                    // Clockwise, with y down: each side turns right into the next.
+                    EXPECT_GT((b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x), 0)
+                        << "at corner " << (i + 1) % 4;
                     for (const platform::Point p : {a, platform::Point{(a.x + b.x) / 2, (a.y + b.y) / 2}}) {
                         SCOPED_TRACE(testing::Message() << "at " << p.x << "," << p.y);
                         const QPointF inside = toward(p, centre, 5);
@@ -195,8 +199,19 @@
     EXPECT_EQ(saturatedRed(plainPhoto.pixels), 0);
     // The letter's block is 90 x 48 points: at about 70 pixels an inch, some
     // 2000 pixels.
-    EXPECT_GT(saturatedRed(textphotos::photo(logo).pixels), 1000);
-    EXPECT_EQ(textphotos::photo(logo).text, plainPhoto.text);
+    const textphotos::Photo logoPhoto = textphotos::photo(logo);
+    const int red = saturatedRed(logoPhoto.pixels);
+    EXPECT_GT(red, 1000);
+    EXPECT_EQ(logoPhoto.text, plainPhoto.text);
+    // It is printed at the page's top right: all of it lies about the second
+    // corner, within half the top side's length, and none about another.
+    const platform::Quad& corners = logoPhoto.corners;
+    const int reach = int(std::hypot(corners[1].x - corners[0].x, corners[1].y - corners[0].y) / 2);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        const QRect about(int(corners[i].x) - reach, int(corners[i].y) - reach, 2 * reach, 2 * reach);
+        EXPECT_EQ(saturatedRed(logoPhoto.pixels.copy(about)), i == 1 ? red : 0);
+    }
 
     const int bright = paperLevel(plainPhoto);
     const int grey = paperLevel(textphotos::photo(dim));
